A run of ProcessNode always goes through every phase and ends by rewriting the three bulletins. On a board with several nodes, each node's run waits its turn to write bulletins that the next node's run replaces, and there is no way to write them without processing a caller log again. Let the TARNWIK_PHASES environment variable choose: "calls" processes the node as now but leaves the bulletins alone, and "bulletins" only writes the bulletins from the table as it stands. Both end with exit code 0. Unset, or with any other value, the run behaves as it does today.

Once ReadNodeConfig and LocatePcbFiles succeed, ProcessNode has one fixed path. It opens the caller log, works through the phases, commits the scan, calls WriteMarker, takes the database's write lock with BeginTransaction and calls WriteBulletins. Nothing between the first step and the last lets a sysop leave a phase out.

The last step is where this hurts on a board with several nodes. The bulletins describe the whole table, not one node's calls, and the comment above the final BeginTransaction says that nodes finishing at the same moment take turns. If nodes 1, 2 and 3 are processed one after another, the bulletins are written three times, and the first two sets last only until the next run replaces them. The opposite need is not met either. If a bulletin has been deleted, the only way to get it back is a full run, which also reads the log and writes a marker.

I want two partial runs that fit together: one that stores calls and stops after the marker, and one that writes only the bulletins. A single switch that turns the bulletins off would cover the first need but not the second, because the last node would still have to be singled out for a full run. An environment variable fits here because the program already reads TARNWIK_DATABASE that way, and ProcessNode's signature, which the program and its tests call, can stay as it is. I read the variable with std::getenv in a small local function, since adding a member to NodeRun would mean changing its interface and whatever implements it.

The place where the bulletins-only run branches off matters. It has to come before the caller log and the USERS file are opened, because that run needs neither, and the binary open modes create a missing file. It must also come before the user load. The load sets PHONE1 from LASTPHONENUMBER, and the changed-number rule compares those two columns, so loading just before the bulletins would wipe out the very differences they should report. I therefore branch directly after LocatePcbFiles, which keeps the existing early returns for a missing file.

WriteBulletins has preconditions: the table is open with CID1 current, the caller log is closed, and the processing window is open. In the bulletins-only branch I call OpenProcessingWindow and then OpenCallerDatabase with first set to true. That call leaves CID1 current and creates whichever indexes the table lacks, so the branch also works on a table that no full run has touched. The log has not been opened at that point, so it needs no closing.

Both paths to the bulletins must hold the write lock, otherwise a bulletins-only run could mix its texts with those of a node that is just finishing. I move the BeginTransaction step, the WriteBulletins call and the comment that explains them into WriteBulletinsInTurn, and both paths call it. WriteBulletins ends the run by throwing EndRun, but its declaration does not say so to the compiler. I keep a return after the call in the early branch, so that the control flow is plain to a reader as well.

The calls-only run needs an ending of its own, because WriteBulletins is what normally closes everything and throws EndRun{0}. Returning from ProcessNode would be wrong, since a return tells the caller that processing stopped early over a missing file. EndWithoutBulletins closes the table through CloseTable, so that a failing close can be retried under the database's role, then calls CloseAllFiles and throws EndRun{0}. By then the scan's transaction is committed and WriteMarker has closed the log, so nothing is pending. The retry loop around the procedure catches only RunError and bad_alloc, so EndRun passes through it. WriteBulletins may also do something to the screen as it ends, and that still has to be checked.

Take TARNWIK_PHASES=calls for node 1. Under the present lines the variable means nothing: after WriteMarker the run takes the write lock and replaces Blocked.BLT, NotAvl.BLT and NoMatch.blt. Under the new lines PhasesToRun gives Phases::kCalls, the marker is written, the three files keep their previous contents, and the run ends with exit code 0. With TARNWIK_PHASES=bulletins the present lines open and process the log as usual, while the new ones go from LocatePcbFiles to the window, the table and the bulletins.

The comparison is exact, so "Calls", an empty value or a misspelling gives Phases::kAll, which is a full run. I prefer that to raising an error, because a typo then costs an extra write of the bulletins and never leaves calls unprocessed. Counts for phases that a run leaves out should simply stay at their zero defaults in RunFigures.

Tests should set the variable around a run and clear it afterwards. For "calls" they should pin down that the marker and the rows are written, existing bulletins stay byte for byte the same, and EndRun carries 0. For "bulletins" the caller log should be unchanged, PHONE1 should keep its value, and the bulletins should match what a full run wrote from the same table. One case with an unknown value should show the full run.

@@ -1,10 +1,14 @@
 #include "callerid/process_node.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "callerid/bulletins.h"
 #include "callerid/caller_database.h"
 #include "callerid/caller_log_scan.h"
 #include "callerid/node_processing.h"
 #include "callerid/node_run.h"
+#include "errors/error.h"
 #include "errors/file_role.h"
 #include "errors/handler_groups.h"
 #include "formats/node_config.h"
@@ -14,6 +18,22 @@
 namespace tarnwik {
 
 namespace {
+
+// The phases a run performs, chosen by the environment variable
+// TARNWIK_PHASES.
+enum class Phases {
+  kAll,        // not set, or any value but the two below
+  kCalls,      // "calls": everything up to the marker, no bulletins
+  kBulletins,  // "bulletins": only the bulletins, from the table as it stands
+};
+
+Phases PhasesToRun() {
+  const char* value = std::getenv("TARNWIK_PHASES");
+  const std::string_view phases = value == nullptr ? "" : value;
+  if (phases == "calls") return Phases::kCalls;
+  if (phases == "bulletins") return Phases::kBulletins;
+  return Phases::kAll;
+}
 
 std::shared_ptr<File> OpenShared(NodeRun& run, FileRole role, const std::string& name,
                                  OpenMode mode) {
@@ -38,6 +58,24 @@
   }
 }
 
+// The bulletins are written under the database's write lock (nothing is
+// written to the database; other nodes can still read it): nodes that
+// finish at the same moment take turns, so a bulletin never holds the
+// texts of two nodes mixed, and each describes the table at one moment.
+// Does not return: WriteBulletins ends the run.
+void WriteBulletinsInTurn(NodeRun& run) {
+  FileStep(run, FileRole::kCallerDatabase, [&] { run.caller_table->BeginTransaction(); });
+  WriteBulletins(run);
+}
+
+// The end of a run that leaves the bulletins as they are: like the bulletin
+// phase it closes all files and ends the run with exit code 0.
+[[noreturn]] void EndWithoutBulletins(NodeRun& run) {
+  CloseTable(run);
+  run.CloseAllFiles();
+  throw EndRun{0};
+}
+
 }  // namespace
 
 void ProcessNode(NodeRun& run, std::int16_t node_number) {
@@ -46,6 +84,16 @@
     run.ShowTitle();
     if (!run.ReadNodeConfig(node_number)) return;
     if (!run.LocatePcbFiles()) return;
+
+    const Phases phases = PhasesToRun();
+    if (phases == Phases::kBulletins) {
+      // No load here: it would set each user's previous number to the last
+      // one, and the bulletins would miss the numbers that changed.
+      OpenProcessingWindow(run);
+      OpenCallerDatabase(node, true);
+      WriteBulletinsInTurn(run);
+      return;
+    }
 
     // Proves early that the log can be opened; nothing is read.
     auto log_file =
@@ -84,12 +132,8 @@
     run.figures.records = node.scan_position - first_record;
     FileStep(run, FileRole::kCallerDatabase, [&] { run.caller_table->CommitTransaction(); });
     WriteMarker(node);
-    // The bulletins are written under the database's write lock (nothing is
-    // written to the database; other nodes can still read it): nodes that
-    // finish at the same moment take turns, so a bulletin never holds the
-    // texts of two nodes mixed, and each describes the table at one moment.
-    FileStep(run, FileRole::kCallerDatabase, [&] { run.caller_table->BeginTransaction(); });
-    WriteBulletins(run);
+    if (phases == Phases::kCalls) EndWithoutBulletins(run);
+    WriteBulletinsInTurn(run);
   });
 }
 
